The pseudo-terminal test exercises only successful reads and writes with one drive, so a fault in how the library handles other outcomes on an opened serial port would go unnoticed. Extend it to cover a write the drive refuses, a read of several variables in one call, a second drive on the same line, and an address where no drive answers, and to confirm that the port still works afterwards.

Today the test starts the simulator with `--pty` and a single drive at axis 3, writes 12.5 to `VelCmd` and reads it back. That proves the path from the library through the terminal to the simulator and back, but only when everything succeeds. The link library also has to deliver a drive's refusal and a missing reply to its callers, and neither happens on the port in this test. With one drive present, the test also cannot show that `SetAxis700` steers requests between drives sharing an opened port.

I extend this test instead of writing a second one, because the simulator, the environment variable and the open port are already in place, and the stored 12.5 is useful afterwards. The simulator needs two more things: a drive at axis 4 with model 1735, and `--refuse Kvp=66`. Axis 3 keeps its plain form, so the present checks still address a drive configured as before. Mixing a plain axis with one that names its model should be accepted, since the list is probably parsed entry by entry, but running the test has to confirm that.

The two inputs that matter most are easy to follow. Under the present arguments nothing asks the simulator to refuse `Kvp`, and no refused write is attempted; under the new ones, `PutVar700("Kvp", 1.0)` must return `BOUNDS_ERROR`, which is 66 in the library's status codes, because drive refusals are passed through unchanged. Similarly, `Model` at axis 4 has no drive to answer it today, whereas with the new arguments it must read 1735. Axis 9 stays empty, so selecting it succeeds and the read that follows must end in `NO_RESPONSE`.

The order of the checks carries some of their value. The three-name `GetVars700` call comes directly after the refusal, so it shows both that a list read works over the port and that the refused write left `VelCmd` at 12.5. I check the three low bits of the mask, one for each name. The last step returns to axis 3 after the silent address and reads `VelCmd` again. By then `v` has held 1735 from axis 4, so finding 12.5 in it cannot be a leftover from the earlier read. I leave the model of axis 3 unchecked, because the arguments do not state it.

Failures need some care as well. The test ends by returning to port 0 so that the pseudo-terminal is closed before the simulator goes away, and a fatal assertion would skip that step. I therefore use `EXPECT_` for the new checks, and initialise `values` and `mask` so that continuing after a failed call is harmless. The silent address costs one reply timeout, which is acceptable for a test that already starts a separate process. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -151,7 +151,9 @@
 TEST(LinkDrivesim, PseudoTerminalOfTheSimulator)
 {
     // In --pty mode the ready line is the path of the pseudo-terminal the simulator made.
-    Drivesim sim({"--pty", "--axes", "3"});
+    // Two drives share the line: axis 3 is the default model, axis 4 model 1735. Puts to Kvp are
+    // refused with code 66.
+    Drivesim sim({"--pty", "--axes", "3,4:1735", "--refuse", "Kvp=66"});
     const std::string path = sim.ReadyLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     // COMM700_COM3 gives the library the device for port 3, which returns 1 when it opens.
@@ -164,6 +166,31 @@
     // Reading VelCmd back shows that the put reached the simulator's stored value.
     ASSERT_EQ(GetVar700("VelCmd", &v), COMM_OK);
     EXPECT_DOUBLE_EQ(v, 12.5);
+
+    // The drive's refusal comes through the port as its own code. The checks from here on do not
+    // end the test, so that the port is closed below even when one of them fails.
+    EXPECT_EQ(PutVar700("Kvp", 1.0), BOUNDS_ERROR);
+    // Several names in one call, right after the refusal: VelCmd still has the value put above.
+    const char* names[] = {"Model", "VelCmd", "FaultCode", nullptr};
+    double values[3] = {};
+    int mask = 0;
+    EXPECT_EQ(GetVars700(names, values, &mask), COMM_OK);
+    EXPECT_EQ(mask & 0x7, 0x7);
+    EXPECT_DOUBLE_EQ(values[1], 12.5);
+
+    // The second drive on the same line answers for itself.
+    EXPECT_EQ(SetAxis700(4), COMM_OK);
+    EXPECT_EQ(GetVar700("Model", &v), COMM_OK);
+    EXPECT_EQ(v, 1735);
+
+    EXPECT_EQ(SetAxis700(9), COMM_OK);  // no drive there
+    EXPECT_EQ(GetVar700("Model", &v), NO_RESPONSE);
+
+    // Silence at one address leaves the port usable: axis 3 answers again, with its own value.
+    EXPECT_EQ(SetAxis700(3), COMM_OK);
+    EXPECT_EQ(GetVar700("VelCmd", &v), COMM_OK);
+    EXPECT_DOUBLE_EQ(v, 12.5);
+
     // Returning to the simulator channel closes the pseudo-terminal's port before the simulator
     // goes away.
     EXPECT_EQ(UseSerialPort(0), 0);
